The unit-aware widget tests change a unit node and read the widget back, but they leave two everyday changes unchecked: giving a widget that already has a scene another quantity, and pointing a quantity at a different unit node. A widget that went on showing the former unit would pass unnoticed, and its numbers would be misread. Please cover both changes for the spin box, slider, coordinates and range widgets. The checks should look at the unit suffix shown, show that the former unit no longer counts, and name the widget kind when they fail.

The opening comment describes the pattern these tests follow: a widget gets the quantity "length" and the scene, the unit node changes, and the widget is read back. That pattern proves that a change inside one unit node reaches the widget. It does not touch the choice of unit node, which depends on two further inputs: the quantity name stored in the widget, and the selection node's entry for that name. Either one can change while a widget is alive.

Both changes are promised behaviour. The widgets' `setQuantity()` is documented to apply the unit of the new name when it differs from the current one. The selection node is documented to fire `UnitModifiedEvent` for a change of the mapping as well as for a change of a mapped unit node. So the new checks can expect a result without any change to the widgets.

Consider a spin box whose `setQuantity()` stored the name but forgot to apply the unit. If the quantity is set first and the scene second, the scene setter does the work and the suffix reads "mm", so the mistake stays hidden. If the scene comes first and "length" second, the suffix stays at its default empty string where "mm" is expected. For that reason the first new test sets the scene before the quantity.

The second mistake worth catching is a widget that looks its unit node up once and keeps the pointer. With "length" mapped to a node with suffix "mm", changes to that node still arrive and everything looks right. Once "length" is mapped to a node with suffix "in", such a widget would go on showing "mm". The second test expects "in" at that point.

I want two tests and not one long one. Changing the widget's quantity goes through the widget's own setter, while changing the mapping reaches the widget only through the selection node's event. A failed `QCOMPARE` ends the test function, so a single sequence would hide the state of the second route whenever the first one broke. Separate names also say at once which route failed.

In the quantity test a second quantity, "area", is mapped to a unit with suffix "mm2". I avoid "time", because the missing-unit rows probably rely on it having no unit. The suffix goes from "mm" to "mm2" when the widget switches. Then the length unit's suffix becomes "cm" and the widget must still show "mm2", and the area unit's suffix becomes "cm2" and the widget must show that.

The last step of that test goes back to "length" and expects "cm", not "mm". The length unit changed while the widget was showing areas, so a widget that remembered the settings of each quantity instead of reading the unit node again would show the stale "mm". It costs two statements and checks the return path, which a one-way switch would miss.

The mapping test ends in a similar way. The old length node stays in the scene after "length" is mapped to the new one, so setting its suffix to "cm" is a real change to a live node, and the widget must keep "in". Changing the new node's suffix to "inch" must then reach the widget. Without this step, a selection node that announced the new mapping but never observed the new unit node would pass.

The four widget kinds do not offer the suffix in one common way. The spin box and the slider widget have a `suffix` property. The coordinates widget has none, so each of its spin boxes has to be asked. The range widget does have a `suffix` property, but that one belongs to its base class, whereas the scene and the quantity go to the two bound spin boxes in its menu. Reading the property there would test the wrong thing, so a small helper decides by class.

That helper has to give one value that can be compared, even for three coordinates or two menu spin boxes. I collect the suffixes, drop duplicates and join what remains with "|". If all three coordinates show "mm", the result is "mm". If one of them lags behind after a switch to "area", the result is something like "mm2|mm", which fails the comparison and shows the disagreement in the message. If the range widget's menu does not have the expected layout, the list is empty and the result is an empty string, which also fails.

I compare the suffix and leave out precision and limits. The suffix is the setting that I can expect from all four kinds alike. The range widget's menu spin boxes may well treat some properties differently, since they show "Min: " and "Max: " as prefixes, and I would have to check that before asserting more there. The suffix is also enough to tell which unit node is in use, because each unit in these tests has a suffix of its own.

Both tests need a further unit node that is in the scene and mapped to a quantity. Adding the node comes first, because the mapping needs its ID, and the scene then keeps the node alive after the local `vtkNew` goes out of scope. One helper can serve both tests: for "area" it creates a new entry, and for "length" it replaces the one that `init()` made. It finds the selection node by the fixed ID that `init()` already verifies, so the comment beside that check has to mention this second user.

The list of the four kinds already exists as the data of `deletedSceneReadsAsNone()`, where the kind is both row name and value. Three copies of that loop could drift apart when a new widget kind is introduced, so I move it into one function that the three data functions call. The row names and values of the existing test stay the same.

The scene is handed over by `invokeMethod()`, since the tests hold the widgets as plain `QWidget` pointers, and the quantity goes through `setProperty()`. I wrap both in `QVERIFY`, because a misspelled name or an undeclared property would otherwise show up only later as a puzzling suffix. `setProperty()` returns false for a name that the class does not declare, so a widget kind without the `quantity` property fails at the call itself. What remains to be done is to run all eight new rows.

@@ -3,7 +3,8 @@
  * the unit node of a scene. init() builds a scene in which the selection node maps "length" to a
  * unit node. A test then gives a widget that quantity and the scene, changes the unit node and
  * reads the widget back, so updates travel from unit node to widget without a direct call. Other
- * tests cover a null or deleted scene, the range widget's options menu and the handle palettes.
+ * tests switch a widget to another quantity or a quantity to another unit node, and cover a null
+ * or deleted scene, the range widget's options menu and the handle palettes.
  * The tests share the Scene and Length members, which are valid only between init() and cleanup().
  */
 #include "qKivoCoordinatesWidget.h"
@@ -120,6 +121,60 @@
   // the range widget.
   return new qKivoRangeWidget;
 }
+
+/// Adds a unit node to the scene and maps the quantity to it, in place of any unit it had.
+vtkKivoUnitNode* mapToNewUnit(vtkKivoScene* scene, const char* quantity, const char* suffix)
+{
+  vtkNew<vtkKivoUnitNode> unit;
+  unit->SetQuantity(quantity);
+  unit->SetSuffix(suffix);
+  // The node has to be in the scene first, because the mapping needs its ID.
+  vtkKivoUnitNode* added = vtkKivoUnitNode::SafeDownCast(scene->AddNode(unit));
+  vtkKivoSelectionNode* selection =
+    vtkKivoSelectionNode::SafeDownCast(scene->GetNodeByID("vtkKivoSelectionNodeSingleton"));
+  selection->SetUnitNodeID(quantity, added->GetID());
+  return added;
+}
+
+/// The unit suffix that the widget shows. Parts that disagree give their suffixes joined by "|",
+/// which matches no expected suffix.
+QString unitSuffixOf(QWidget& widget)
+{
+  QStringList suffixes;
+  if (qKivoCoordinatesWidget* coordinates = qobject_cast<qKivoCoordinatesWidget*>(&widget))
+  {
+    for (int i = 0; i < coordinates->dimension(); ++i)
+    {
+      suffixes << coordinates->spinBox(i)->suffix();
+    }
+  }
+  else if (qKivoRangeWidget* range = qobject_cast<qKivoRangeWidget*>(&widget))
+  {
+    // The unit goes to the spin boxes in the menu, not to the range widget's own suffix.
+    RangeWidgetMenu menu = menuOf(*range);
+    if (menu.MinimumEditor && menu.MaximumEditor)
+    {
+      suffixes << menu.MinimumEditor->suffix() << menu.MaximumEditor->suffix();
+    }
+  }
+  else
+  {
+    suffixes << widget.property("suffix").toString();
+  }
+  suffixes.removeDuplicates();
+  return suffixes.join("|");
+}
+
+// One row for each kind that newUnitAwareWidget() knows.
+void addWidgetKindRows()
+{
+  QTest::addColumn<QString>("kind");
+  // The kind serves as row name and as data, so a failure names the widget class concerned.
+  for (const char* kind : { "spin box", "slider widget", "coordinates widget", "range widget" })
+  {
+    QTest::newRow(kind) << kind;
+  }
+}
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, and for each row of a
@@ -136,6 +191,10 @@
   void widgetsWithoutUnitAwarePropertiesKeepTheirSettings();
   void missingUnitLeavesTheSpinBoxAlone_data();
   void missingUnitLeavesTheSpinBoxAlone();
+  void newQuantityBringsItsOwnUnit_data();
+  void newQuantityBringsItsOwnUnit();
+  void remappedQuantityTakesTheNewUnit_data();
+  void remappedQuantityTakesTheNewUnit();
   void sliderScalesThroughItsProxy();
   void sliderStepFollowsTheRange_data();
   void sliderStepFollowsTheRange();
@@ -185,8 +244,8 @@
   // This entry is what ties the quantity to the unit. The node must already be in the scene,
   // because its ID is needed here.
   selection->SetUnitNodeID("length", this->Length->GetID());
-  // missingUnitLeavesTheSpinBoxAlone() looks the selection node up by this fixed ID, so a change
-  // of the ID shows up here first.
+  // mapToNewUnit() and missingUnitLeavesTheSpinBoxAlone() look the selection node up by this fixed
+  // ID, so a change of the ID shows up here first.
   QCOMPARE(QString(selection->GetID()), QString("vtkKivoSelectionNodeSingleton"));
 }
 
@@ -317,6 +376,64 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoUnitAwareWidgetsTest::newQuantityBringsItsOwnUnit_data()
+{
+  addWidgetKindRows();
+}
+
+//----------------------------------------------------------------------------
+void qKivoUnitAwareWidgetsTest::newQuantityBringsItsOwnUnit()
+{
+  QFETCH(QString, kind);
+  vtkKivoUnitNode* area = mapToNewUnit(this->Scene, "area", "mm2");
+  QScopedPointer<QWidget> widget(newUnitAwareWidget(kind));
+  // The scene comes first, so it is the quantity setter that has to apply the unit.
+  QVERIFY(QMetaObject::invokeMethod(
+    widget.data(), "setKivoScene", Q_ARG(vtkKivoScene*, this->Scene)));
+  QVERIFY(widget->setProperty("quantity", "length"));
+  QCOMPARE(unitSuffixOf(*widget), QString("mm"));
+  QVERIFY(widget->setProperty("quantity", "area"));
+  QCOMPARE(unitSuffixOf(*widget), QString("mm2"));
+
+  // Only the unit of the current quantity counts from now on.
+  this->Length->SetSuffix("cm");
+  QCOMPARE(unitSuffixOf(*widget), QString("mm2"));
+  area->SetSuffix("cm2");
+  QCOMPARE(unitSuffixOf(*widget), QString("cm2"));
+
+  // The length unit is read again, with the change made while the widget showed areas.
+  QVERIFY(widget->setProperty("quantity", "length"));
+  QCOMPARE(unitSuffixOf(*widget), QString("cm"));
+}
+
+//----------------------------------------------------------------------------
+void qKivoUnitAwareWidgetsTest::remappedQuantityTakesTheNewUnit_data()
+{
+  addWidgetKindRows();
+}
+
+//----------------------------------------------------------------------------
+void qKivoUnitAwareWidgetsTest::remappedQuantityTakesTheNewUnit()
+{
+  QFETCH(QString, kind);
+  QScopedPointer<QWidget> widget(newUnitAwareWidget(kind));
+  QVERIFY(widget->setProperty("quantity", "length"));
+  QVERIFY(QMetaObject::invokeMethod(
+    widget.data(), "setKivoScene", Q_ARG(vtkKivoScene*, this->Scene)));
+  QCOMPARE(unitSuffixOf(*widget), QString("mm"));
+
+  // The widget is not called: the selection node reports the new mapping.
+  vtkKivoUnitNode* inches = mapToNewUnit(this->Scene, "length", "in");
+  QCOMPARE(unitSuffixOf(*widget), QString("in"));
+
+  // The former unit node is still in the scene, but no quantity leads to it any more.
+  this->Length->SetSuffix("cm");
+  QCOMPARE(unitSuffixOf(*widget), QString("in"));
+  inches->SetSuffix("inch");
+  QCOMPARE(unitSuffixOf(*widget), QString("inch"));
+}
+
+//----------------------------------------------------------------------------
 void qKivoUnitAwareWidgetsTest::sliderScalesThroughItsProxy()
 {
   // Set before the slider sees the scene, so the first update from the unit already has to carry
@@ -510,12 +627,7 @@
 //----------------------------------------------------------------------------
 void qKivoUnitAwareWidgetsTest::deletedSceneReadsAsNone_data()
 {
-  QTest::addColumn<QString>("kind");
-  // The kind serves as row name and as data, so a failure names the widget class concerned.
-  for (const char* kind : { "spin box", "slider widget", "coordinates widget", "range widget" })
-  {
-    QTest::newRow(kind) << kind;
-  }
+  addWidgetKindRows();
 }
 
 //----------------------------------------------------------------------------
